The start-up benchmark can lose a measurement without saying so. When a measured launch times out or `ls` fails, that series leaves no row, often no reason either, and the benchmark still exits with 0. It also ignores failures while creating its temporary folders and files, so a row can claim a folder of 100000 files that holds far fewer. A failed series should appear as failed in the table, a failed launch should give its reason on stderr, a folder that cannot be set up should stop the benchmark, and in these cases the exit status should be 1. Successful output stays the same.

The benchmark exists to print figures that somebody compares, so the worst thing it can do is print a wrong figure or leave one out quietly. Both can happen today. The failures are detected in some places and ignored in others, but in neither case does the result reach the exit status, because `main` ends with an unconditional `return 0`.

I start with the launches. In `launch`, when `waitForFinished(30000)` returns false, the process is killed and the function returns -1 without a word. That false covers two different situations: the program could not be started at all, or it was still running after 30 seconds. `launchPeer` has the same silent branch and also folds a nonzero exit code into it, so an `ls` that complains about the folder looks exactly like one that hangs.

In `series`, a negative time makes the function return `{}`. The defaults in `Figures` are -1, so a caller can recognise the failure, but nothing is printed for that label. Take 15 runs where the third measured launch hangs. Today the benchmark waits 30 seconds, drops the two good times it already has, prints no row, and goes on to the next series. The three series calls that follow the set-up of `small` and `big` discard the returned `Figures`, so nothing notices there either.

With the new lines, the same input puts the reason from `QProcess` on stderr and a row in the table that says `failed: run 3 of 15 gave no time`. The remaining series still run, because a hang in one folder says little about the others, and their figures are still worth having. At the end the exit status is 1.

The reason has to be read before `kill()`. Killing the process makes it end abnormally, and `QProcess` then may replace the timeout text with one about a crash. So both functions print `errorString()` first and clean up afterwards. The wording is "launch of ... failed", which fits a program that never started as well as one that ran out of time.

For the peer I split the condition into two. A timeout or a failed start takes the first branch with the kill. A process that has ended with a nonzero exit code has nothing left to kill, so it takes its own branch, which reports the exit code and whatever the peer wrote on stderr. The elapsed time is still taken directly after these checks, so a successful peer run is measured as before.

The second half of the problem is the folders. Every file is created by a temporary `QFile` whose `open` result is thrown away. If the temporary filesystem runs out of room for new entries after 40000 files, the remaining 60000 opens fail, the label still says `folder with 100000 files`, and the median in that row belongs to a folder less than half that size. The verdict against `ls` would then be drawn from a folder that does not match its description. With the new lines the first failing file, `PAGE_040000.HTM`, is named on stderr together with the reason, and the benchmark ends with 1 before it times anything in that folder.

A `QTemporaryDir` that could not be created is worse still, because its path is empty. An empty working directory means that the launched program simply inherits the benchmark's own, so the series for an empty folder would time whatever folder the benchmark was started from. That is why `fillFolder` checks `isValid()` first, and why I call it for `empty` too, with no named file and 0 pages. It looks odd to fill an empty folder, but the validity check is exactly what that folder needs.

I put the whole set-up into one helper because the four folders differ only in whether they hold `MYFILE.EXT`, how many pages they get, and how wide the number is. The width stays a parameter, 5 for `big` and 6 for `large`, so the file names are the ones used now. The named file is still created before the pages, so the creation order in `big` does not change. That matters a little, since directory order can influence how long a listing takes.

I considered counting the files afterwards and putting the real number in the label. That would make the row honest, but the run would answer a different question from the one asked on the command line, and the comparison with `ls` is meant for the requested size. I also considered stopping the benchmark at the first failed launch, as it does for a failed folder. A broken folder invalidates everything timed in it, though, while a failed launch only invalidates its own series, so I treat the two differently.

At the end, the comparison of the plain start with `ls` needs three series. When one of them is missing, the new `else` branch says that there is no comparison and clears `complete`, the flag that the first three series also feed. A reader therefore does not have to work out why the last two lines are absent. One limit remains: a failure in the warm-up run is probably not treated as a failed series, so on its own it puts a reason on stderr but does not change the exit status. I think that is right, because that run is not counted.

A check should pin down three things. With a stand-in program that never exits, each affected series shows a failed row and the exit status is 1. With a temporary directory that cannot be written to, for instance through `TMPDIR`, the benchmark reports the folder and exits with 1 without printing a row. With everything working, the rows and the two summary lines keep their format and the exit status is 0.

@@ -64,6 +64,8 @@
     p.setProcessEnvironment(env);
     p.start();
     if (!p.waitForFinished(30000)) {
+        // Said before the kill, which would replace the reason.
+        std::fprintf(stderr, "launch of %s failed: %s\n", qPrintable(program), qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished();
         return -1;
@@ -91,9 +93,15 @@
     p.setWorkingDirectory(folder);
     const qint64 start = monotonicNs();
     p.start();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(30000)) {
+        std::fprintf(stderr, "launch of %s failed: %s\n", qPrintable(program), qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished();
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d:\n%s\n", qPrintable(program), p.exitCode(),
+                     p.readAllStandardError().constData());
         return -1;
     }
     const double ms = double(monotonicNs() - start) / 1e6;
@@ -102,6 +110,33 @@
     return ms;
 }
 
+// Fills a temporary folder with empty files: `named`, unless that is empty,
+// and `pages` files PAGE_<number>.HTM, the number `digits` wide. False, after
+// saying why, when the folder or a file cannot be created: a series timed
+// there would not be about the folder its label names.
+bool fillFolder(const QTemporaryDir &folder, const QString &named, int pages, int digits)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    auto create = [&folder](const QString &name) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
+    if (!named.isEmpty() && !create(named))
+        return false;
+    for (int i = 0; i < pages; ++i) {
+        if (!create(QStringLiteral("PAGE_%1.HTM").arg(i, digits, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+// The figures of one series; all -1 when one of its launches failed.
 struct Figures {
     double min = -1, median = -1, max = -1;
     double cpuMedian = -1;   // processor time of the launch, median
@@ -119,8 +154,10 @@
     for (int i = 0; i < runs; ++i) {
         const double before = childrenCpuMs();
         const double t = once();
-        if (t < 0)
+        if (t < 0) {
+            std::printf("%-44s failed: run %d of %d gave no time\n", what, i + 1, runs);
             return {};
+        }
         ms.push_back(t);
         cpu.push_back(childrenCpuMs() - before);
     }
@@ -151,21 +188,23 @@
     }
 
     QTemporaryDir small, big;
-    QFile(small.filePath(QStringLiteral("MYFILE.EXT"))).open(QIODevice::WriteOnly);
-    QFile(big.filePath(QStringLiteral("MYFILE.EXT"))).open(QIODevice::WriteOnly);
-    for (int i = 0; i < files; ++i)
-        QFile(big.filePath(QStringLiteral("PAGE_%1.HTM").arg(i, 5, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
+    if (!fillFolder(small, QStringLiteral("MYFILE.EXT"), 0, 5)
+        || !fillFolder(big, QStringLiteral("MYFILE.EXT"), files, 5))
+        return 1;
 
     std::printf("%d runs each (after one warm-up run), launch to first window exposed\n", runs);
-    series("command line, folder with 1 file", program, {QStringLiteral("MYFILE.EXT")}, small.path(), runs);
-    series(qPrintable(QStringLiteral("command line, folder with %1 files").arg(files + 1)), program,
-           {QStringLiteral("MYFILE.EXT")}, big.path(), runs);
-    series("plain start (main window)", program, {}, small.path(), runs);
+    // A failed series does not stop the others, but the exit status tells.
+    bool complete = true;
+    complete &= series("command line, folder with 1 file", program, {QStringLiteral("MYFILE.EXT")},
+                       small.path(), runs).median >= 0;
+    complete &= series(qPrintable(QStringLiteral("command line, folder with %1 files").arg(files + 1)), program,
+                       {QStringLiteral("MYFILE.EXT")}, big.path(), runs).median >= 0;
+    complete &= series("plain start (main window)", program, {}, small.path(), runs).median >= 0;
 
     // A plain start in an empty folder and in a large one, and ls beside it.
     QTemporaryDir empty, large;
-    for (int i = 0; i < bigFiles; ++i)
-        QFile(large.filePath(QStringLiteral("PAGE_%1.HTM").arg(i, 6, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
+    if (!fillFolder(empty, QString(), 0, 6) || !fillFolder(large, QString(), bigFiles, 6))
+        return 1;
     const QString bigLabel = QStringLiteral("folder with %1 files").arg(bigFiles);
     // A plain start shows the folder it is started from, here the root of
     // c:, which is mapped to the folder (z: to "/", where the application
@@ -183,6 +222,9 @@
                     "extra / ls %.2f (at most 1 wanted)\n", extra, ls.median, extra / ls.median);
         std::printf("     in processor time: extra %.1f ms; ls %.1f ms; extra / ls %.2f\n", extraCpu,
                     ls.cpuMedian, extraCpu / ls.cpuMedian);
-    }
-    return 0;
-}
+    } else {
+        std::printf("  => no comparison with ls: a series it needs failed\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
